The tests for the wide placement, the wide fill and the dead-cell shortcut repeat the same steps for turning packed boards into plain ones, loading an attempt's digits and comparing boards cell by cell. When such a comparison fails, it reports two differing digits but not the cell they come from. The fill check also spells out the same failure label on every assertion. Please remove this repetition so that the tests state only what they verify, and let a board mismatch show both boards. Every existing check must stay as strict, and failures must still identify the board kind and seed.

Three small pieces of work recur in these tests. A `PackedBoard` is unpacked into a `reference::Engine` by declaring the engine and calling `board.Store` on its `cells`, once in `HasDeadCell` and once in the `DeadCell` test. An attempt is made by declaring a `PackedBoard` and loading `reference::PlaceDigits(seed)`, in both the `WideFill` and the `DeadCell` test. Two packed boards are compared with a loop over `kBoardCells`, in the `WidePlacement` test and in `ExpectSameFill`. None of this is wrong, but it is setup that the reader has to get past before reaching the property under test.

The comparison loops also have a practical weakness. Each asserts on `cells[i]` and streams the seed, but not `i`. Suppose the fill of the "holes" board for seed 17 leaves 4 in cell 40 of `wide` and 5 in cell 40 of `portable`. The failure then shows 4 against 5 with the label "holes 17", and nothing says which of the 81 cells differs. For a vector fill that works on all cells at once, the position is the first thing I would want to know.

I want one helper that gives the plain engine holding a packed board's digits, and one that gives the packed board of a seed's attempt. The first serves the rule check in `HasDeadCell` and the start of the search in the `DeadCell` test, and its `cells` member also gives a value to compare. `Board` is a nested `std::array`, so a single `ASSERT_EQ` compares all 81 digits, and GoogleTest prints both sides when they differ. In the seed 17 example, the two printed boards differ at `[4][4]`, because `Store` puts cell 40 at `[40 / 9][40 % 9]`.

The obvious alternative is a helper that contains the loop and its assertions. I reject it because a fatal assertion returns only from the function it stands in. In the `WidePlacement` test, a mismatch would then leave the helper and the test would carry on with the next attempt, whereas today it stops there. Comparing values keeps the `ASSERT_EQ` in the test body, so it still stops at the first mismatch. An equality operator on `PackedBoard` would be another route, but that type belongs to the engine, and changing it only for the tests is not justified.

In `ExpectSameFill`, the label `what << " " << seed` follows all eight assertions. A single `SCOPED_TRACE` at the top of the function attaches it to any failure inside that scope, so the assertions can be reduced to the two values they compare. The text "holes 17" still appears, but in the trace part of the failure report instead of directly after the assertion. That is a visible change in layout, not a loss of information. The trace is built on every call, even when everything passes, but that is one short string per board and should be small next to the three fills the function runs.

The checks must remain as strict as they are. `Store` copies every one of the 81 cells unchanged, so two unpacked boards are equal exactly when the two `cells` arrays are equal. The `repeated` and `filled` fields are not part of a `Board`, so their own assertions have to stay in `ExpectSameFill`, as do the three counter comparisons and the comparison with `CountFillSucceeds`.

Both attempt boards can become `const`. The `WideFill` test copies its board before placing a clash or filling it, and the `DeadCell` test only reads its own. The engine passed to `reference::Solve` can be `const` too, since `Solve` takes it by const reference and works on a copy. I keep building it inside the loop over levels, so each search starts from a freshly unpacked board as it does now.

No new test case is needed, because the behaviour being checked is the same. The existing tests already run both helpers over thousands of seeds, and the thresholds on dead boards and fill outcomes remain in place to show that the inputs still reach the interesting cases.

@@ -48,10 +48,24 @@
   int completed = 0, failed = 0, scanned = 0;
 };
 
+// The plain engine holding the board's digits. Comparing the cells of two
+// of them shows both boards whole when they differ.
+reference::Engine PlainEngine(const PackedBoard& board) {
+  reference::Engine plain;
+  board.Store(plain.cells);
+  return plain;
+}
+
+// The board of the seed's attempt, placed by the plain rules.
+PackedBoard PlacedBoard(uint32_t seed) {
+  PackedBoard board;
+  board.Load(reference::PlaceDigits(seed));
+  return board;
+}
+
 // By the plain rules: an empty cell where no digit fits.
 bool HasDeadCell(const PackedBoard& board) {
-  reference::Engine plain;
-  board.Store(plain.cells);
+  const reference::Engine plain = PlainEngine(board);
   for (int x = 0; x < 9; ++x)
     for (int y = 0; y < 9; ++y)
       if (!plain.cells[x][y] && !plain.Possibilities(x, y)) return true;
@@ -95,7 +109,7 @@
         lost += attempt.lost;
       }
       ASSERT_EQ(attempt.drawn, expected_drawn) << seed;
-      for (int i = 0; i < kBoardCells; ++i) ASSERT_EQ(attempt.board.cells[i], expected.cells[i]) << seed;
+      ASSERT_EQ(PlainEngine(attempt.board).cells, PlainEngine(expected).cells) << seed;
     }
   }
   EXPECT_GT(stopped, 10);
@@ -103,21 +117,22 @@
 }
 
 void ExpectSameFill(const PackedBoard& start, const char* what, uint32_t seed, FillOutcomes& outcomes) {
+  SCOPED_TRACE(::testing::Message() << what << " " << seed);
   PackedBoard wide = start, portable = start;
   FillCounters wide_counters, portable_counters;
   const bool wide_result = CountFillWide(wide, wide_counters, false);
   const bool portable_result = CountFillPortable(portable, portable_counters);
-  ASSERT_EQ(wide_result, portable_result) << what << " " << seed;
+  ASSERT_EQ(wide_result, portable_result);
   // Stopping at the first dead cell gives the same result.
   PackedBoard probe = start;
   FillCounters probe_counters;
-  ASSERT_EQ(CountFillSucceeds(probe, probe_counters), portable_result) << what << " " << seed;
-  ASSERT_EQ(wide_counters.sum, portable_counters.sum) << what << " " << seed;
-  ASSERT_EQ(wide_counters.per_scan, portable_counters.per_scan) << what << " " << seed;
-  ASSERT_EQ(wide_counters.per_count, portable_counters.per_count) << what << " " << seed;
-  for (int i = 0; i < kBoardCells; ++i) ASSERT_EQ(wide.cells[i], portable.cells[i]) << what << " " << seed;
-  ASSERT_EQ(wide.repeated, portable.repeated) << what << " " << seed;
-  ASSERT_EQ(wide.filled, portable.filled) << what << " " << seed;
+  ASSERT_EQ(CountFillSucceeds(probe, probe_counters), portable_result);
+  ASSERT_EQ(wide_counters.sum, portable_counters.sum);
+  ASSERT_EQ(wide_counters.per_scan, portable_counters.per_scan);
+  ASSERT_EQ(wide_counters.per_count, portable_counters.per_count);
+  ASSERT_EQ(PlainEngine(wide).cells, PlainEngine(portable).cells);
+  ASSERT_EQ(wide.repeated, portable.repeated);
+  ASSERT_EQ(wide.filled, portable.filled);
   outcomes.completed += portable_result && portable.Solved();
   outcomes.failed += !portable_result;
   outcomes.scanned += portable_counters.per_scan > 0;
@@ -146,8 +161,7 @@
   if (!WideBoardAvailable()) GTEST_SKIP() << "no 512-bit vectors on this processor";
   FillOutcomes outcomes;
   for (uint32_t seed = 1; seed <= 4000; ++seed) {
-    PackedBoard board;
-    board.Load(reference::PlaceDigits(seed));
+    const PackedBoard board = PlacedBoard(seed);
     ExpectSameFill(board, "attempt", seed, outcomes);
     ExpectSameFill(SolvedGridWithHoles(seed), "holes", seed, outcomes);
 
@@ -190,8 +204,7 @@
   static int engines = 0;
   int dead = 0;
   for (uint32_t seed = 1; seed <= 3000; ++seed) {
-    PackedBoard board;
-    board.Load(reference::PlaceDigits(seed));
+    const PackedBoard board = PlacedBoard(seed);
     if (!board.HasDeadCell()) continue;
     ++dead;
     for (int level : {1, 8, 9}) {
@@ -201,8 +214,7 @@
       rules.search_value = 3;
       rules.create_engine = [] { ++engines; };
       engines = 0;
-      reference::Engine start;
-      board.Store(start.cells);
+      const reference::Engine start = PlainEngine(board);
       std::vector<Board> list;
       ASSERT_EQ(reference::Solve(start, list, 1, rules), 0) << seed;
       ASSERT_TRUE(list.empty()) << seed;
